Changing Blur 1, Blur 2 or Ratio while blurred echoes are sounding, or moving Blur from one setting above zero to another, makes EffectMultiTapDelay click. The allpass stages take their new delays and gains on the first frame of the next block, so the repeats jump. The jump then recirculates with the feedback, and a modulator on one of these rows can cause one in every block. Such a change should instead be spread across the block that picks it up. A block that starts the effect, after initAudio or a wake-up, should still use the new settings from its first frame.

When one of the blur rows changes, `stagesDirty` is set and the next `renderAudio` call runs `computeStages` before it processes any frames. That function gives each allpass stage a new feedback gain and a new read position. The loop then works only with the new values, because nothing keeps the positions or gains that the previous block ended with.

The cause of the click is in the stage loop. Each stage reads one sample from its ring at `reads[l]` or `reads[r]`, and that sample goes straight into the output of the stage. When the read position moves from one slot to a distant one between two frames, the stage output moves from one part of the stored signal to an unrelated part. The gain jump adds a second discontinuity, since `gains` scales the stage input and `keeps` scales what is written back. The result also enters the feedback path, so the click is likely to return with the repeats.

Take a stage whose former position reads 0.5 and whose new position reads -0.3, with both held constant for simplicity. At present the block before the change ends near 0.5 and the next one starts at -0.3, a step of 0.8 in one frame. With a fade over a 64-frame block, the first frame has a fade of 1/64 and reads 0.4875. The 32nd frame reads 0.1 and the last one reads -0.3. The largest step is now 0.0125.

The gains behave the same way. If a stage goes from 0.32 to 0.48, its `keeps` value drops at once from 0.8976 to 0.7696. With the fade, the gain is 0.3225 at the first frame, 0.40 at the 32nd and 0.48 at the last. I recompute `keeps` from the faded gain on every frame instead of fading it separately, so the relation 1 - g * g holds throughout and each stage keeps a matching pair of coefficients.

I considered letting the stage delays glide, as the delay time does. That would bend the pitch of the blurred signal, which suits the Time row but not a smearing control, and the stages read at whole slots, so a glide would also need interpolation. Running a complete second chain with the former settings would need another set of rings, because each chain writes its own history. Reading two positions from the same ring is enough: both samples are already stored there, and the stage still writes once per frame.

The former positions and gains must be copied before `computeStages` overwrites them, so the copy goes ahead of the dirty check. During the fade, the former positions step down and wrap by `stageLength` exactly as the new ones do. Both kinds of read happen before the stage writes its slot, so a stage at its full length still gets the oldest sample from either position.

The fade must not run when the effect starts. `currentDelay` is negative after `initAudio` and after a wake-up, which already means that there is no read position to continue from. In that case there is no preceding output to join, so the new stages apply from the first frame, as they do now. Without this condition, the first block after preparation would fade up from the stages' reset state and change a render that is correct today. `wake` runs from the tail check at the top of the call, so `currentDelay` is already up to date when I test it.

The fade lasts exactly as many frames as the call renders, and its factor is `(k + 1) / frames`. It therefore reaches 1 on the last frame, and the next block continues from the new stages with no fade state to carry over. This also works when a modulator marks the stages dirty in every block, since each fade finishes before the next one begins. The cost is that a call for only a few frames gets a steeper fade. A fixed longer fade would need members in the class to survive between calls, which I do not think this problem justifies.

Blocks without a pending change keep their present arithmetic, because the additional reads and the gain update run only when `fading` is true. A row rewritten with the same value gives identical former and new positions and gains, so each interpolation adds a difference of zero and the samples do not change. The extra work per fading block is sixteen more reads and gain updates per frame, and no memory is allocated.

A test should feed a steady sine with Blur above zero, change Ratio once the echoes are sounding, and bound the largest frame-to-frame difference in the block that takes the change. A second test should store the same Ratio again in mid-sound and expect output equal to an undisturbed render. A third should set the blur rows before the first block and compare that with an instance that had them from the beginning, which pins down the immediate start.

@@ -3,8 +3,9 @@
  * a chain of eight allpass stages per side that smears the repeats. Row changes reach
  * parameterChanged, which only sets ramp targets, filter coefficients or a dirty flag. initAudio
  * sizes the buffers and recomputes whatever depends on the sample rate. renderAudio then applies a
- * pending stage change, works out the delay in frames and runs the loop, carrying indexes and
- * filter states over from block to block.
+ * pending stage change, fading from the former stages to the new ones within the block, works out
+ * the delay in frames and runs the loop, carrying indexes and filter states over from block to
+ * block.
  */
 #include "effects/EffectMultiTapDelay.h"
 
@@ -48,6 +49,12 @@
 constexpr float denormalGuard = 1e-8f;
 // Floors of the left stages' delays, stage 0 first.
 constexpr float stageFloors[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+
+// `from` at amount 0, `to` at amount 1; equal ends give exactly that value at every amount.
+constexpr float fadeBetween(float from, float to, float amount) noexcept
+{
+    return from + (to - from) * amount;
+}
 } // namespace
 
 EffectMultiTapDelay::EffectMultiTapDelay(Module* parent) : Effect(parent)
@@ -209,8 +216,23 @@
         endTailBlock(*bus, frames, true);
         return;
     }
-    // Must come before the read positions are copied out below, or the block would run with the
-    // old delays.
+    // New stages move the read positions and gains at once, which would click in the middle of a
+    // sound, so the block starts from the former ones and ends on the new ones. Without a read
+    // position yet (after initAudio or a wake-up) there is no output to continue, and the new
+    // stages apply from the first frame.
+    const bool fading = stagesDirty && currentDelay >= 0.0f;
+    float formerGains[numStages] = {};
+    int formerReads[numStages] = {};
+    if (fading)
+    {
+        for (int i = 0; i < numStages; ++i)
+        {
+            formerGains[i] = stages[i].feedback;
+            formerReads[i] = stages[i].readPos;
+        }
+    }
+    // Must come after the former stages are kept above, and before the read positions are copied
+    // out below, or the block would end on the old delays.
     if (stagesDirty)
     {
         stagesDirty = false;
@@ -290,6 +312,20 @@
         // frame, so they share one write position.
         if (--stageWrite < 0)
             stageWrite += stageLength;
+        // In a fading block the gains run from the former to the new ones, and the former read
+        // positions step along with the new. The fade reaches 1 at the last frame, so nothing of
+        // it carries over into the next block.
+        const float fade = fading ? static_cast<float>(k + 1) / static_cast<float>(frames) : 1.0f;
+        if (fading)
+        {
+            for (int i = 0; i < numStages; ++i)
+            {
+                if (--formerReads[i] < 0)
+                    formerReads[i] += stageLength;
+                gains[i] = fadeBetween(formerGains[i], stages[i].feedback, fade);
+                keeps[i] = 1.0f - gains[i] * gains[i];
+            }
+        }
         float eL = h0, eR = h1;
         for (int s = 7; s >= 0; --s)
         {
@@ -298,8 +334,14 @@
                 reads[l] += stageLength;
             if (--reads[r] < 0)
                 reads[r] += stageLength;
-            const float oldL = buffers[l][reads[l]];
-            const float oldR = buffers[r][reads[r]];
+            float oldL = buffers[l][reads[l]];
+            float oldR = buffers[r][reads[r]];
+            if (fading)
+            {
+                // Both positions read the same ring, before this frame's write.
+                oldL = fadeBetween(buffers[l][formerReads[l]], oldL, fade);
+                oldR = fadeBetween(buffers[r][formerReads[r]], oldR, fade);
+            }
             buffers[l][stageWrite] = keeps[l] * eL - gains[l] * oldL;
             buffers[r][stageWrite] = keeps[r] * eR - gains[r] * oldR;
             eL = gains[l] * eL + oldL;
